The wrapping test can't notice an empty first row: its output reads the same with or without one, so a stray blank line at the top of a message would pass. Please make that visible and cover text that begins with a line break.

The same test tries only hand-picked widths. For mixed text (plain words, wide characters, emoji), also check over a range of widths that wrapping loses nothing but blanks, that clipped text fits and marks what is missing, and that a page shows exactly the newest lines. Existing expectations must stay.

The weakness starts in the loop of `WrapsAtBlanksAndBetweenWideCharacters` that turns the rows from `wrapped` into one string. It adds a "|" before a row only if `lines` is not empty. That condition is meant to say "this is not the first row", but it really says "no text has been collected yet". The two differ as soon as the first row is empty.

Take the text "\na" at width 5. Its rows should be an empty one and then "a". Under the present loop the first row contributes nothing, `lines` is still empty when the second row arrives, and the result is "a". That is also what the text "a" alone gives. With a separator that depends on the position of the row, the result is "|a", and the two texts can be told apart.

The text "\n" at width 5 shows it even more plainly. Two empty rows currently give an empty string, which is exactly what the case for "" expects from a single empty row. With the separator placed by position, the result is "|". The trailing case "a\n" already works today, because its first row is not empty, so the blind spot is limited to the start of the text.

This matters beyond those two inputs. If `wrapped` ever put a stray empty row before a word that has to be cut, say for "abcdefgh" at width 3, the test would still read "abc|def|gh" and pass. Such a fault is plausible in wrapping code, because starting a new row before cutting a long word is right after "a" and wrong at the start of a row.

The cure is a small helper, `joined`, that takes the rows and a separator and decides by the address of the row whether it is the first. The other places that build a string out of rows by hand can use it as well. They are the search of the 80x30 screen, the long status at three widths, and the table in a notice. If the helper served the wrapping test alone, the file would keep four variants of the same loop, and one of them has just proved to be subtly wrong.

Those three places must keep their meaning. The status test joins without a separator, because it squeezes runs of blanks afterwards, so it passes an empty one. The table test looks for a string that ends in "|", so it has to append a final "|" to the joined text. The screen search loses only the line end after its last row, and none of the strings it looks for contains a line end.

The second gap is the choice of widths. The table of cases is good at pinning exact breaks, but each entry covers one width. A character dropped at some other width would go unnoticed there. Writing out exact rows for dozens of widths would be unreadable, so I prefer properties that hold at each width, checked on a few mixed texts: plain words, one overlong word, wide characters, and emoji made of several code points.

For `wrapped` the properties are that no row is wider than asked, and that the rows, joined and stripped of blanks, equal the original stripped of blanks. Blanks have to be left out of the comparison, because wrapping drops the one at which it breaks. The loop must begin at width 2: the existing case of "漢字" at width 1 gives "?|?", so at one column characters are replaced on purpose. At exactly the width of the text, the result should be one unchanged row, which also guards against breaking one column too early.

`clipped` belongs in the same sweep, since it also fits text into a width. Its header promises that it cuts to the width and that "…" marks what is missing. So for each width below that of the text, I check that the result fits, that it ends with the mark, and that what stands before the mark is a beginning of the original. At the full width the text has to come back unmarked.

Those properties alone would accept a function that returns just "…" whenever the text does not fit. Two fixed cases close that hole: "abcdef" at 4 columns gives "abc…", and "漢字漢" at 4 gives "漢…". The second is only three columns wide, because another wide character would leave no room for the mark. It shows why the general check has to be "at most" the width and not equality.

The third part is the page. `linesOf` wraps only what is visible, while `linesOfEntry` gives the lines of a single entry, so the two can be checked against each other. Without an anchor, a page of a given height should be the last lines of all the entries' lines taken together. I compare the joined texts for widths from 1 to 60 and for each height that those lines can fill. This covers a page whose top falls in the middle of an entry, which is where an error by one line would show.

One boundary needs care there. Above the oldest entry the page may say something about earlier messages, depending on `older`, and I do not want this test to depend on which function produces that line. The conversation therefore starts with an extra message that is left out of the collected lines, and the height never exceeds the number of lines that come after it. The sweep stays small, since the messages are few and short.

I considered folding these checks into the loop of `FitsEveryScreen`, which already goes through many sizes. A frame mixes the page with the list, the title and the status, though, and a failure there would not tell which function is at fault. Separate tests that call `wrapped`, `clipped` and `linesOf` directly name the culprit, and their messages give the text or the size that failed.

Nothing in the program itself has to change. The expectations follow from the comments in `Text.h` and `Page.h` and from the cases that are already there: "a\n\nb" keeps its empty row, so a leading line break should keep one too. `std::erase`, `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators. I keep every existing case with its expected value, so the only difference for them is that an empty first row can no longer hide.

@@ -18,6 +18,27 @@
 // Time of most messages, in seconds; with TZ at UTC the full screen is expected to show its day as
 // Wednesday, 15 November and one day later as Thursday, 16 November.
 constexpr double kNoon = 1'700'049'600;
+
+/// Texts in one line whose characters differ in width, some of them made of several code points.
+constexpr const char* kMixed[] = {
+    "one two three four",
+    "loooooooooooooooong and short",
+    "漢字漢字漢字 and 漢字",
+    "bob: 👍🏽 🇳🇴 👩\u200D🚀 e\u0301",
+};
+
+/// The rows as one text, with `separator` between them. An empty first row counts like any other.
+std::string joined(const std::vector<Cells>& rows, const char* separator) {
+    std::string text;
+    for (const auto& row : rows) text += (&row == &rows.front() ? "" : separator) + textOf(row);
+    return text;
+}
+
+/// The text without its blanks, which wrapping may drop.
+std::string unspaced(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // harmless keeps printable text, newlines and tabs; drops escape sequences, string commands ended
 // by BEL or ST, C1 and other controls, direction marks and invisible characters; turns other line
@@ -135,6 +156,9 @@
         {"a bcdefgh", 3, "a|bcd|efg|h"},
         {"a\n\nb", 5, "a||b"},
         {"a\n", 5, "a|"},
+        // an empty line at the start is kept as well
+        {"\na", 5, "|a"},
+        {"\n", 5, "|"},
         {"漢字漢字", 5, "漢字|漢字"},
         {"漢字", 1, "?|?"},
         {"ab 漢", 4, "ab|漢"},
@@ -143,11 +167,41 @@
         {"漢「字」", 4, "漢|「字|」"},
     };
     for (const auto& [text, width, expected] : cases) {
-        std::string lines;
-        for (const auto& line : wrapped(cellsOf(text), width))
-            lines += (lines.empty() ? "" : "|") + textOf(line);
-
-        EXPECT_EQ(lines, expected) << text << " in " << width;
+        EXPECT_EQ(joined(wrapped(cellsOf(text), width), "|"), expected) << text << " in " << width;
+    }
+}
+
+TEST_F(ScreenTest, WrapsWithoutLosingAnything) {
+    for (const char* text : kMixed) {
+        const auto cells = cellsOf(text);
+        const int whole = widthOf(cells);
+        // From 2 columns on every character fits, so none is replaced and only blanks may go.
+        for (int width = 2; width <= whole; ++width) {
+            const auto rows = wrapped(cells, width);
+            for (const auto& row : rows) EXPECT_LE(widthOf(row), width) << textOf(row);
+            EXPECT_EQ(unspaced(joined(rows, "")), unspaced(textOf(cells))) << "in " << width;
+        }
+        EXPECT_EQ(joined(wrapped(cells, whole), "|"), textOf(cells)) << "it fits as it is";
+    }
+}
+
+TEST_F(ScreenTest, MarksWhatItCutsOff) {
+    EXPECT_EQ(textOf(clipped(cellsOf("abcdef"), 4)), "abc…");
+    EXPECT_EQ(textOf(clipped(cellsOf("漢字漢"), 4)), "漢…") << "half a character is not shown";
+
+    const std::string mark = "…";
+    for (const char* text : kMixed) {
+        const auto cells = cellsOf(text);
+        const auto whole = textOf(cells);
+        for (int width = 1; width < widthOf(cells); ++width) {
+            const auto cut = clipped(cells, width);
+            auto shown = textOf(cut);
+            EXPECT_LE(widthOf(cut), width) << shown;
+            ASSERT_TRUE(shown.ends_with(mark)) << shown << " in " << width;
+            shown.resize(shown.size() - mark.size());
+            EXPECT_TRUE(whole.starts_with(shown)) << shown << " in " << width;
+        }
+        EXPECT_EQ(textOf(clipped(cells, widthOf(cells))), whole) << "nothing is missing";
     }
 }
 
@@ -206,11 +260,10 @@
             ASSERT_TRUE(frame.cursorRow == rows - 1 && frame.cursorColumn < columns);
         }
     }
-    std::string screen;
     // At 80x30 with an empty status the whole screen is searched for both day headings, the
     // failure with its line end turned into a blank, the waiting note, the file's bar, pace and
     // /cancel, and the typed line after "> ".
-    for (const auto& row : draw(roster, {}, line, {80, 30}).rows) screen += textOf(row) + "\n";
+    const auto screen = joined(draw(roster, {}, line, {80, 30}).rows, "\n");
     for (const char* text :
          {"● ", "lines", "Wednesday, 15 November", "Thursday, 16 November",
           "(not sent: no reason; /retry)", "later (waits to be sent: no connection)",
@@ -227,9 +280,7 @@
     // At each width the long status must be found whole: rows are joined and runs of blanks
     // squeezed to one, so padding and the blank where it broke do not split it.
     for (const int columns : {60, 80, 100}) {
-        std::string screen;
-        for (const auto& row : draw(roster, {reason, true}, EditLine(), {columns, 24}).rows)
-            screen += textOf(row);
+        auto screen = joined(draw(roster, {reason, true}, EditLine(), {columns, 24}).rows, "");
         screen.erase(std::unique(screen.begin(), screen.end(),
                                  [](char a, char b) { return a == ' ' && b == ' '; }),
                      screen.end());
@@ -295,14 +346,33 @@
     Entry notice =
         messageFrom("", kNoon, "keys:\n  a   one two three four five\n\n  no table here");
     console.notice(notice);
-    std::string lines;
     // At width 20, "  a   one two three four five" is a table row: its rest wraps under the column
     // where its text began, six blanks in, and the blank line ends the table, so "  no table here"
     // keeps its own indent; the notice begins after "-- ".
-    for (const auto& line : linesOfEntry(console, 0, 20)) lines += textOf(line) + "|";
+    const auto lines = joined(linesOfEntry(console, 0, 20), "|") + "|";
     EXPECT_NE(lines.find("|-- keys:|  a   one two three|      four five||  no table here|"),
               std::string::npos)
         << lines;
+}
+
+TEST_F(ScreenTest, FillsAPageFromTheNewestLineUp) {
+    Conversation conversation({Kind::Friend, "bob"});
+    std::vector<Entry> messages = {messageFrom("bob", kNoon, "before")};
+    for (const char* text : kMixed) messages.push_back(messageFrom("bob", kNoon + 60, text));
+    conversation.show(numbered(std::move(messages)));
+    for (int width = 1; width <= 60; ++width) {
+        // The lines of every entry but the oldest, above which the page may say more.
+        std::vector<Cells> lines;
+        for (std::size_t index = 1; index < conversation.entries().size(); ++index) {
+            const auto more = linesOfEntry(conversation, index, width);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        for (int height = 1; height <= static_cast<int>(lines.size()); ++height) {
+            const std::vector<Cells> newest(lines.end() - height, lines.end());
+            EXPECT_EQ(joined(linesOf(conversation, width, height), "\n"), joined(newest, "\n"))
+                << width << "x" << height;
+        }
+    }
 }
 
 TEST_F(ScreenTest, ScrollsOverEveryLineAndStaysWhereItIs) {
